The layout of each zoalab attachment is spelled out twice, once where it is encoded and once where it is decoded, and only a comment asks for the two to agree. If two neighbouring counts were swapped on one side, saved progress would load without an error but with wrong numbers. Please have the field order of the run history, the seed progress and the run record stated once and used in both directions. World files and checkpoints already saved must keep loading, the encoded bytes must not change, and the decoders must return the same results as now.

The attachment code holds two kinds of data, a LabHistory and a SeedProgress, and each has an encoder and a decoder written by hand as separate lists of fields. The RunRecord inside SeedProgress repeats the pattern with putRecord and getRecord. The comment above putRecord says that the field order must match getRecord exactly, which admits that nothing but the reader's care keeps the two together.

The two sides agree today, so this is not a wrong result that I have to correct. The concern is how quietly a mistake would pass. In the species loop, finalCount, peak, metabolism and geneSets are four consecutive 32-bit integers. If someone exchanged two of them in one function only, the total number of bytes would stay the same, so neither r.bad nor the check that r.p equals r.end would notice.

A concrete case is a species with a finalCount of 3 and a peak of 40. The present putRecord writes 3 and then 40, four bytes each, and getRecord reads them back in that order. With the two lines swapped in getRecord alone, the decoder would return 1 with a finalCount of 40 and a peak of 3. A resumed experiment could then carry on from those figures, because experiment_run.cpp only checks for a return value of 1 and for the right seed.

I want one function per structure that names its fields in stored order and works in both directions. Out and In already have almost the same vocabulary: u32, u64, i32 and text. If both accept the same calls, with Out taking a value and In storing into a reference, then a function template over the stream type can serve the encoder and the decoder. The order is then written once, and a swap on one side is no longer possible.

The file gives two other routes. One is to keep the pairs as they are, each encoder next to its decoder, but that only makes the comparison easier for a reader. The other is to put a field tag or a version in front of each value, but that changes the stored bytes and would shut out world files that already exist. A shared description leaves the format as it is.

For In I keep the functions that return a value, because count and the new overloads use them, and I add overloads that take a reference. u32(uint32_t&) simply stores what u32() returns, and the others work likewise. The extinct ticks need a signed 64-bit call on both sides, since today the casts to and from uint64_t stand in putRecord and getRecord. With i64 doing the cast, an extinct value of -1 is still written as eight 0xFF bytes and still comes back as -1.

The lists need the most care. Today each encoder writes the size and loops, while each decoder calls count with the bytes per item, resizes the vector and loops. I move that into a list function on both structs, which takes the vector, the item size and a small generic lambda for one item's fields. Out ignores the size. In passes it to count before the resize, so a damaged length is refused before any memory is requested for it, as it is now.

The sizes 4, 16 and 12 remain literals, and they move next to the fields that they describe. I considered deriving them by running the lambda over a counting stream. That would be a third set of the same calls just to replace three numbers, and with the fields on the neighbouring lines the numbers are easy to check. For a PlotSample, one u32 and three i32 make 16, and for a PopSample three i32 make 12.

The two directions really differ in one place, the recording. The encoder writes an empty text when recording is 0, whatever record holds, while the decoder reads the text whatever the flag says. I keep both behaviours behind one name, textIf. For a history with recording 0 and a record of "abc", the present lines write a flag byte of 0 and a length of 0, and the decoded record is empty. The new lines give the same.

The flags go through a shared call as well. Out writes 1 for any nonzero value and 0 otherwise, just as the conditional expressions do today. In stores the byte as it reads it, and the checks for recording above 1 and finished above 1 stay at the end of the decoders. I could let In mark such a byte as bad at once, but then the lists after it would come back empty instead of filled. The return value would be the same, yet I see no reason to disturb even the contents left after a -1.

The failed member of SeedResult is not part of the stored data: encodeSeedProgress never writes it, and decodeSeedProgress sets it to 0. It therefore has no place in the shared description, and the assignment stays in the decoder. Placing it before the fields are read makes no difference, because reading them does not touch failed.

Constness needs some thought, because the encoders take const references and the decoders write through pointers. If the structure's type is a template parameter too, it is deduced as const for Out and as non-const for In, so one body covers both without a const_cast. Generic lambdas need C++14. The file depends on that already, since In has a default member initialiser and is still built with braces from two pointers.

The declarations in the header stay as they are, so lab_run.cpp, experiment_run.cpp and the fuzz target compile unchanged. The fuzz target passes attachments to both decoders, and their handling of short or damaged input rests on the same u8 and count functions as before. The text function of In changes from a pointer to a reference, which affects only the decoders here, because In is local to this file.

A test should pin the stored bytes and not just a round trip. Once both directions share one description, a wrong order would survive encoding followed by decoding, so only a comparison with fixed bytes protects files that already exist. I would use distinct values in every field, an extinct of -1, a dumpAt of 5 and 9 that gives a length of 2 and then two 4-byte integers, and a record with recording off. Beside that, a truncated attachment, one with a trailing byte and one with a flag of 2 should each still give -1.

@@ -26,9 +26,21 @@
   }
   // Stored as its bit pattern, so -1 becomes four 0xFF bytes and In::i32 gives -1 back.
   void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+  void i64(int64_t v) { u64(static_cast<uint64_t>(v)); }
+  void flag(int v) { u8(v ? 1 : 0); }
   void text(const std::string& t) {
     u64(t.size());
     s->append(t);
+  }
+  // Without its flag an empty text is written, so the decoded text is empty.
+  void textIf(int on, const std::string& t) { text(on ? t : std::string()); }
+  // The size of an item matters only to In::list.
+  template <class T, class Fields>
+  void list(const std::vector<T>& items, uint64_t, Fields fields) {
+    u64(items.size());
+    for (const T& item : items) {
+      fields(*this, item);
+    }
   }
 };
 
@@ -57,6 +69,13 @@
     return lo | (static_cast<uint64_t>(u32()) << 32);
   }
   int32_t i32() { return static_cast<int32_t>(u32()); }
+  // The calls of Out under the same names, each storing what it reads.
+  void u32(uint32_t& v) { v = u32(); }
+  void u64(uint64_t& v) { v = u64(); }
+  void i32(int32_t& v) { v = i32(); }
+  void i64(int64_t& v) { v = static_cast<int64_t>(u64()); }
+  // Stores any byte; the decoders refuse a flag above 1 at their end.
+  void flag(int& v) { v = static_cast<int>(u8()); }
   // A count of items of itemBytes each that must still fit in what is left.
   uint64_t count(uint64_t itemBytes) {
     uint64_t n = u64();
@@ -68,11 +87,21 @@
     }
     return n;
   }
-  void text(std::string* t) {
+  void text(std::string& t) {
     // After a refused count n is 0, so t becomes empty and p stays where it is.
     uint64_t n = count(1);
-    t->assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    t.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
     p += n;
+  }
+  // Out writes a text in either case, so the flag does not matter here.
+  void textIf(int, std::string& t) { text(t); }
+  // Every item takes itemBytes, the sum of what fields reads for it.
+  template <class T, class Fields>
+  void list(std::vector<T>& items, uint64_t itemBytes, Fields fields) {
+    items.resize(static_cast<size_t>(count(itemBytes)));
+    for (T& item : items) {
+      fields(*this, item);
+    }
   }
 };
 
@@ -101,30 +130,50 @@
   return 1;
 }
 
-// The field order must match getRecord exactly. extinct goes out as 64 bits, so -1 comes back as
-// -1.
-void putRecord(Out& o, const RunRecord& r) {
-  o.i32(r.seed);
-  o.u32(r.ticks);
+// The functions below name the stored fields in their stored order, once for both directions: with
+// an Out they write the fields, with an In they read them. Saved files rest on this order.
+template <class Io, class Record>
+void recordFields(Io& io, Record& r) {
+  io.i32(r.seed);
+  io.u32(r.ticks);
   for (int s = 0; s < kExperimentSpecies; s++) {
-    o.u64(static_cast<uint64_t>(r.extinct[s]));
-    o.i32(r.finalCount[s]);
-    o.i32(r.peak[s]);
-    o.i32(r.metabolism[s]);
-    o.i32(r.geneSets[s]);
-  }
-}
-
-void getRecord(In& in, RunRecord* r) {
-  r->seed = in.i32();
-  r->ticks = in.u32();
-  for (int s = 0; s < kExperimentSpecies; s++) {
-    r->extinct[s] = static_cast<int64_t>(in.u64());
-    r->finalCount[s] = in.i32();
-    r->peak[s] = in.i32();
-    r->metabolism[s] = in.i32();
-    r->geneSets[s] = in.i32();
-  }
+    io.i64(r.extinct[s]);
+    io.i32(r.finalCount[s]);
+    io.i32(r.peak[s]);
+    io.i32(r.metabolism[s]);
+    io.i32(r.geneSets[s]);
+  }
+}
+
+template <class Io, class History>
+void historyFields(Io& io, History& h) {
+  io.u64(h.endTime);
+  io.u32(h.every);
+  io.list(h.dumpAt, 4, [](auto& f, auto& t) { f.u32(t); });
+  io.text(h.output);
+  io.list(h.samples, 16, [](auto& f, auto& s) {
+    f.u32(s.time);
+    f.i32(s.species0);
+    f.i32(s.species1);
+    f.i32(s.plants);
+  });
+  io.flag(h.recording);
+  io.textIf(h.recording, h.record);
+}
+
+template <class Io, class Progress>
+void progressFields(Io& io, Progress& g) {
+  io.text(g.experiment);
+  io.i32(g.seed);
+  io.flag(g.finished);
+  io.i32(g.aliveAtStart);
+  recordFields(io, g.result.record);
+  io.list(g.result.samples, 12, [](auto& f, auto& s) {
+    f.i32(s.species[0]);
+    f.i32(s.species[1]);
+    f.i32(s.plants);
+  });
+  io.text(g.result.genotypes);
 }
 
 }  // namespace
@@ -132,23 +181,7 @@
 void encodeLabHistory(const LabHistory& h, std::string* out) {
   Out o{out};
   head(o, kRunKind);
-  o.u64(h.endTime);
-  o.u32(h.every);
-  o.u64(h.dumpAt.size());
-  for (uint32_t t : h.dumpAt) {
-    o.u32(t);
-  }
-  o.text(h.output);
-  o.u64(h.samples.size());
-  for (const PlotSample& s : h.samples) {
-    o.u32(s.time);
-    o.i32(s.species0);
-    o.i32(s.species1);
-    o.i32(s.plants);
-  }
-  o.u8(h.recording ? 1 : 0);
-  // Without recording, an empty text is written, so the decoded record is empty.
-  o.text(h.recording ? h.record : std::string());
+  historyFields(o, h);
 }
 
 int decodeLabHistory(const std::string& in, LabHistory* h) {
@@ -157,25 +190,7 @@
   if (kind <= 0) {
     return kind;
   }
-  h->endTime = r.u64();
-  h->every = r.u32();
-  // Each dump tick is a u32 of 4 bytes, and a sample is a u32 plus three i32, 16 bytes.
-  uint64_t dumps = r.count(4);
-  h->dumpAt.resize(static_cast<size_t>(dumps));
-  for (uint32_t& t : h->dumpAt) {
-    t = r.u32();
-  }
-  r.text(&h->output);
-  uint64_t samples = r.count(16);
-  h->samples.resize(static_cast<size_t>(samples));
-  for (PlotSample& s : h->samples) {
-    s.time = r.u32();
-    s.species0 = r.i32();
-    s.species1 = r.i32();
-    s.plants = r.i32();
-  }
-  h->recording = static_cast<int>(r.u8());
-  r.text(&h->record);
+  historyFields(r, *h);
   // Trailing bytes, a recording flag other than 0 or 1, or an every of 0 mark the attachment as
   // damaged.
   if (r.bad || r.p != r.end || h->recording > 1 || h->every == 0) {
@@ -187,18 +202,7 @@
 void encodeSeedProgress(const SeedProgress& g, std::string* out) {
   Out o{out};
   head(o, kSeedKind);
-  o.text(g.experiment);
-  o.i32(g.seed);
-  o.u8(g.finished ? 1 : 0);
-  o.i32(g.aliveAtStart);
-  putRecord(o, g.result.record);
-  o.u64(g.result.samples.size());
-  for (const PopSample& s : g.result.samples) {
-    o.i32(s.species[0]);
-    o.i32(s.species[1]);
-    o.i32(s.plants);
-  }
-  o.text(g.result.genotypes);
+  progressFields(o, g);
 }
 
 int decodeSeedProgress(const std::string& in, SeedProgress* g) {
@@ -207,21 +211,9 @@
   if (kind <= 0) {
     return kind;
   }
-  r.text(&g->experiment);
-  g->seed = r.i32();
-  g->finished = static_cast<int>(r.u8());
-  g->aliveAtStart = r.i32();
+  // failed is not stored.
   g->result.failed = 0;
-  getRecord(r, &g->result.record);
-  // Each sample is three i32, 12 bytes.
-  uint64_t samples = r.count(12);
-  g->result.samples.resize(static_cast<size_t>(samples));
-  for (PopSample& s : g->result.samples) {
-    s.species[0] = r.i32();
-    s.species[1] = r.i32();
-    s.plants = r.i32();
-  }
-  r.text(&g->result.genotypes);
+  progressFields(r, *g);
   // Leftover bytes or a finished flag other than 0 or 1 mean damage, as in decodeLabHistory.
   if (r.bad || r.p != r.end || g->finished > 1) {
     return -1;
